The report tests cannot describe a run that ran out of memory. The helper that adds a configuration takes only a timeouts list, so no summary or per-input row is checked with a real memory-out, and one miscounted as an error would pass unnoticed. The helper also fixes the columns of the table, so three tests carry their own near copy of it. Please let a test choose its columns and give a memouts list through the shared helper, drop the copies, and cover memory-outs in the summary and in the rows per input. Existing checks must stay as they are.

The fixture's `add` turns CSV rows into a `Config` by calling `parseStats`. It fixes two things that a test may want to vary. The header line is the literal `File,Status,Cpu,result`, and the only list it accepts is the timeouts list. `parseStats` itself has a last parameter, `memoutsText`, which defaults to the empty string, and `add` never fills it. A configuration built through this helper therefore cannot contain a memory-out.

The fixed header has a second effect. The test for wrong answers, the test for the checked columns and the test for the rows per input each need another header, so each defines a local lambda that is also called `add` and hides the fixture's. The three lambdas repeat the same steps: name, directory, warnings, assertion and `push_back`. They differ only in the header and in whether a timeouts list is passed. None of them passes a memouts list either.

The gap matters because a memory-out is easy to confuse with an error. Such a run usually ends with a non-zero status, and by the program's own rules a non-zero status is an error unless the run is in one of the lists. If the list were ignored, the summary would still look reasonable: the run would count as an error, and the score would not change at all, since every unsolved run costs twice the limit.

I could add a memouts parameter to `add` and leave the lambdas alone. That would serve a summary test, but a test of the rows per input with expected answers would then need a fourth lambda with a memouts list of its own. It makes more sense to remove the reason for the lambdas first, so that both new tests can use the same helper.

For the header I see two options: another parameter of `add`, or a member of the fixture. A parameter would have to be repeated in every call within a test, although all tables of one test share their columns. A member named `columns` is set once, next to the settings that name those columns, and the existing calls of `add` stay exactly as they are written. GoogleTest creates a new fixture object for each test, so a value set in one test does not reach the next.

The member starts as `File,Status,Cpu,result`, without the line break, and `add` appends the break. `SetUp` therefore parses the same text as today. A test that wants other columns still has to clear `configs`, because the fixture's two configurations are already parsed by the time the test body runs. I say so in the comment on the member, since setting `columns` alone would leave the old tables in place.

`timeouts` and `memouts` both default to the empty string. The two-argument calls in the tests for wrong answers and checked columns rely on this, and they pass the same empty timeouts list as their lambdas do. The new default for `memouts` matches the default of `parseStats`, so every existing call gives it the same arguments as before.

`Config` also has a `hasMemouts` flag, which says that the directory has such a list. The code that reads real directories probably sets it, because `parseStats` is described as filling only the runs. I set it in `add` when the list is not empty, so that the object resembles a loaded one. For the existing calls it stays false, which is the default value of the member.

The first new test gives one configuration, `tight`, four runs that end in four different ways. It solves `a` in 1.5 seconds, and `b`, `c` and `d` all have status 9. `b` is in the timeouts list, `c` is in the memouts list and `d` is in neither. With equal statuses, only the lists can separate the three, and that is the property I want to pin down. The second configuration, `roomy`, solves all four inputs, so no key is missing anywhere.

With a limit of 10, the csv row should be `tight,4,1,1,0,0,1,1,1,0,1.500,61.500`: one timeout, one memory-out, one error, and a score of 1.5 plus three times 20. With today's `add` I can pass the same rows and the timeouts list, but `c` has nowhere to go. It would count as a second error, and the row would read `tight,4,1,1,0,0,1,0,2,0,1.500,61.500`. The last two numbers are the same in both rows, so a check of the score alone would not notice.

The same counts are checked in json, Markdown and text. For text I look up the row by its name instead of by a line number, because nobody disagrees in this test and I do not want to depend on what precedes the table. The csv rows of `roomy` and of the virtual best are checked too. The virtual best takes 1.5, 3, 4 and 5 seconds, 13.500 in all, and must show no memory-out, since another configuration solved `c`.

The second new test covers the rows per input, with a column of expected answers. On `b`, `tight` is in the memouts list and has no answer. Its row should be `b`, `unsat`, `memout`, `4.000`, then `unsat` and `3.000` for `roomy`, which is both the best and the only solver. The time is shown although the run is unsolved, as the rows already do for a timeout.

On `c` of that test, `tight` is also in the memouts list, but it answered `sat` where `unsat` is expected. The rule for outcomes is that a contradicting answer is wrong whatever else happened, so the row shows `sat` and names `tight` as wrong, and the summary counts one wrong answer and one memory-out, not two memory-outs. This is the precedence most likely to change by accident when someone reorders the classification.

There are two cases that I leave out on purpose. I do not test a run that is in both lists, because a harness should name one limit for one run, and I do not want to fix an expectation for contradictory data. I also do not check the warnings of `parseStats`: `add` ignores them now, and these tests are about what the report prints. The assertion inside `add` stays fatal for the helper only, so its `void` return type and the comment that explains it remain correct.

@@ -90,16 +90,19 @@
     // s, and contradicts fast on a.
     add("slow, \"odd\" | name", "a,0,3,unsat\nb,0,2,unsat\nc,0,8,sat\n", "");
   }
-  // rows are CSV lines without the header, and timeouts has one key per line. parseStats works on
-  // text, so the directory need not exist; it only gives the Config a path to report.
-  void add(const std::string& name, const std::string& rows, const std::string& timeouts) {
+  // rows are CSV lines without the header, which is taken from columns; timeouts and memouts have
+  // one key per line. parseStats works on text, so the directory need not exist; it only gives the
+  // Config a path to report.
+  void add(const std::string& name, const std::string& rows, const std::string& timeouts = "",
+           const std::string& memouts = "") {
     Config config;
     config.name = name;
     config.dir = "d/" + name;
+    config.hasMemouts = !memouts.empty();
     std::vector<std::string> warnings;
     // A fatal assertion leaves only this helper, which is why it returns void. The test that
     // called it would go on without the configuration.
-    ASSERT_EQ(parseStats("File,Status,Cpu,result\n" + rows, timeouts, config.dir, settings, config, warnings), "");
+    ASSERT_EQ(parseStats(columns + "\n" + rows, timeouts, config.dir, settings, config, warnings, memouts), "");
     configs.push_back(config);
   }
   // The comparison is made anew on each call, so a test can change settings between two reports.
@@ -119,6 +122,9 @@
     return out;
   }
   ReportSettings settings;
+  // The header line of the tables that add parses. A test that needs another one sets it after
+  // clearing configs, since the fixture's own tables are parsed by then.
+  std::string columns = "File,Status,Cpu,result";
   std::vector<Config> configs;
 };
 
@@ -248,6 +254,63 @@
   EXPECT_EQ(report("text").find("memouts"), std::string::npos);
 }
 
+// A run in the memouts list counts as a memory-out and as nothing else, and
+// it costs as much as any other unsolved run.
+TEST_F(Report, MemoryOutsAreCountedApartFromTimeoutsAndErrors) {
+  settings.memouts = true;
+  configs.clear();
+  // b, c and d end with the same status, so only the lists tell them apart: b is a timeout, c a
+  // memory-out, and d, which is in neither list, an error.
+  add("tight", "a,0,1.5,sat\nb,9,10,\nc,9,4,\nd,9,1,\n", "b\n", "c\n");
+  add("roomy", "a,0,2,sat\nb,0,3,unsat\nc,0,4,sat\nd,0,5,unsat\n");
+  std::vector<std::string> csv = lines(report("csv"));
+  ASSERT_EQ(csv.size(), 4u);
+  // Three unsolved runs at twice the limit: 1.5 + 3 * 20 = 61.5.
+  EXPECT_EQ(csv[1], "tight,4,1,1,0,0,1,1,1,0,1.500,61.500");
+  EXPECT_EQ(csv[2], "roomy,4,4,2,2,0,0,0,0,0,14.000,14.000");
+  // The virtual best has no memory-out, because roomy solved c.
+  EXPECT_EQ(csv[3], "virtual best,4,4,2,2,0,0,0,0,0,13.500,13.500");
+  std::string json = report("json");
+  EXPECT_NE(json.find("\"timeouts\": 1, \"memouts\": 1, \"errors\": 1, \"missing\": 0, \"cpu\": 1.500"),
+            std::string::npos)
+      << json;
+  std::string markdown = report("markdown");
+  EXPECT_NE(markdown.find("| tight | 4 | 1 | 1 | 0 | 0 | 1 | 1 | 1 | 0 | 1.500 | 61.500 |"), std::string::npos)
+      << markdown;
+  // The row is found by its name, whatever stands before the table.
+  std::string text = report("text");
+  size_t start = text.find("\ntight ");
+  ASSERT_NE(start, std::string::npos) << text;
+  std::istringstream row(text.substr(start, text.find('\n', start + 1) - start));
+  std::vector<std::string> cells{std::istream_iterator<std::string>(row), {}};
+  EXPECT_EQ(cells,
+            (std::vector<std::string>{"tight", "4", "1", "1", "0", "0", "1", "1", "1", "0", "1.500", "61.500"}));
+}
+
+// The rows per input name a memory-out, but a wrong answer stays wrong even
+// when its run is in the memouts list.
+TEST_F(Report, RowsPerInputShowMemoryOuts) {
+  settings.memouts = true;
+  settings.perInput = true;
+  settings.expected = "expected";
+  configs.clear();
+  columns = "File,Status,Cpu,result,expected";
+  add("tight", "a,0,1.5,sat,sat\nb,9,4,,unsat\nc,9,5,sat,unsat\n", "", "b\nc\n");
+  add("roomy", "a,0,2,sat,sat\nb,0,3,unsat,unsat\nc,0,1,unsat,unsat\n");
+  std::vector<std::string> warnings;
+  std::vector<std::vector<std::string>> rows =
+      inputCells(compare(configs, settings, warnings), configs, settings, false);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], (std::vector<std::string>{"b", "unsat", "memout", "4.000", "unsat", "3.000", "roomy", "", "",
+                                               "roomy"}));
+  EXPECT_EQ(rows[3], (std::vector<std::string>{"c", "unsat", "sat", "5.000", "unsat", "1.000", "roomy", "tight", "",
+                                               "roomy"}));
+  std::string json = report("json");
+  EXPECT_NE(json.find("\"tight\": {\"outcome\": \"memout\""), std::string::npos) << json;
+  // The summary counts c under wrong alone, which leaves one memory-out.
+  EXPECT_NE(json.find("\"wrong\": 1, \"timeouts\": 0, \"memouts\": 1, \"errors\": 0"), std::string::npos) << json;
+}
+
 // With expected answers the summary has a wrong column, and the wrong
 // answers come first, before the disagreements, in every format but csv.
 TEST_F(Report, WrongAnswersFirstAndAColumnOfTheirs) {
@@ -255,15 +318,7 @@
   // configurations have no such column and are dropped.
   settings.expected = "expected";
   configs.clear();
-  // Hides the fixture's add, whose header line has no expected column.
-  auto add = [&](const std::string& name, const std::string& rows) {
-    Config config;
-    config.name = name;
-    config.dir = "d/" + name;
-    std::vector<std::string> warnings;
-    ASSERT_EQ(parseStats("File,Status,Cpu,result,expected\n" + rows, "", config.dir, settings, config, warnings), "");
-    configs.push_back(config);
-  };
+  columns = "File,Status,Cpu,result,expected";
   // a has an expected answer and b has none. The differing verdicts on a are therefore reported as
   // one wrong answer and not again as a disagreement, while on b nobody can be called wrong and
   // the disagreement is listed.
@@ -308,14 +363,7 @@
   settings.expectedAnswers = answers;
   settings.checked = true;
   configs.clear();
-  auto add = [&](const std::string& name, const std::string& rows) {
-    Config config;
-    config.name = name;
-    config.dir = "d/" + name;
-    std::vector<std::string> warnings;
-    ASSERT_EQ(parseStats("File,Status,Cpu,Answer,Checked\n" + rows, "", config.dir, settings, config, warnings), "");
-    configs.push_back(config);
-  };
+  columns = "File,Status,Cpu,Answer,Checked";
   // The sat answer on a contradicts the expected unsat, but its check is ok. The check outweighs
   // the label, so the run counts as solved and the input is reported as mislabelled.
   add("cadical", "a,2560,1,sat,ok\nb,2560,1,sat,ok\nc,5120,1,unsat,unchecked\n");
@@ -369,15 +417,7 @@
   settings.perInput = true;
   settings.expected = "expected";
   configs.clear();
-  auto add = [&](const std::string& name, const std::string& rows, const std::string& timeouts) {
-    Config config;
-    config.name = name;
-    config.dir = "d/" + name;
-    std::vector<std::string> warnings;
-    ASSERT_EQ(parseStats("File,Status,Cpu,result,expected\n" + rows, timeouts, config.dir, settings, config, warnings),
-              "");
-    configs.push_back(config);
-  };
+  columns = "File,Status,Cpu,result,expected";
   // a: x wrong, so y alone solved it; b: they disagree; c: x times out, y
   // alone solves it; d: y lacks it.
   add("x", "a,0,1.5,sat,unsat\nb,0,0.25,sat,\nc,9,10,,\nd,0,2,unknown,sat\n", "c\n");
